A message that breaks off or is refused over and over fills its conversation with the same line. Each journal row about it becomes a separate event, so a bad connection can push the real messages out of sight. When the journal tells several times that the same thing happened to the same message for the same reason, the conversation should have one event, dated by the latest occurrence and saying in Russian how many times it happened. An event that happened once keeps its text, and rows that name no message stay separate.

The conversation list comes together in Joined. addRow() turns a journal row into a ScreenMessage with messageOf() and asks places whether the identity in row.message is already known. If it is not, the result goes to add(), whatever its state is. If it is known and the state is ScreenMessage::Event, the row is dropped, because the outbox tells of the refusal.

Repetition slips through between these two branches. The comment in add() says that events have an empty identity, and add() registers only non-empty identities in places. The first BrokenOff row of an incoming message therefore leaves no trace that the second one could find. The second row goes through the same branch and is appended again, and so is every later one until something with that identity is placed.

A connection that keeps failing is exactly when this hurts. Suppose the journal has BrokenOff rows for message ab12 at 10:00, 10:05 and 10:10 with the same reason, and another message arrives at 10:07. After sorting by date, the present code gives four entries: event, event, message, event. Three of them say the same thing, and the reader has to compare them to find that out. I want two entries: the message at 10:07, then one event at 10:10 whose text ends with " (3 раза)".

The obvious shortcut is to register events in places under row.message, but that would be wrong. A Received row that follows a broken-off attempt would then find the event and be treated as an addition to it, so the received message would lose its own entry. Events need a separate index that only other events consult, and places keeps its present meaning.

The key of that index has to say what "the same thing again" means. I take the kind of the row, the identity of the message, the filtered abonent and the reason in row.text. Kind and reason keep a refusal apart from a broken connection, and one reason apart from another, since those differences are what the user wants to read. The abonent goes through Global::filterName(), because two names with equal results denote the same abonent. I leave out the size: a row about a broken transfer may carry a different number each time, and that should not defeat the grouping. A std::tuple in a std::map gives this comparison without gluing strings together with separators.

Comparing only neighbouring rows would be simpler, but it fails in the ordinary case. Rows about other messages and other abonents stand between two attempts, so adjacency in the journal says little about repetition within one conversation. Looking the key up finds the earlier event wherever it stands in the list.

The merged event should carry the latest date, because that is where the user looks for the current state of things. The header promises the journal oldest first, so normally each repetition replaces the event in the list. A clock can be set back between two rows, though, so I replace the event only when its date is not later than the new one. The replacement takes the whole event, which means that the text also comes from the latest row.

The count cannot go into the text while rows are still arriving, or a later row would have to strip an old suffix first. I keep the number of rows beside the place of the event and append the suffix in one pass after the journal loop in joinMessages(). That pass runs before addWritten(), but the order of the two does not matter: isOutgoing() is false for an event, and kept texts probably apply to outgoing messages only. An event told by one row gets no suffix, so its text stays exactly what messageOf() made of it.

ScreenMessage has no field for a count, and the text of an event is by its own description the place that says what happened. The count therefore belongs in the text, and whoever displays events needs no change. Russian needs the right ending: 2 to 4 take "раза", as do 22 to 24, while 5, 12 and 21 take "раз". A small function that looks at the last digit and the last two digits settles this. With 12 it returns "12 раз", and with 22 it returns "22 раза".

Rows without an identity need care. Nothing in them says which message they are about, so two equal ones may be two different happenings. A change of key is probably such a row. They go straight to add() as they do now, each with its own entry. The branch for an identity that is already placed also stays as it is, so an event about a message known from the disk is still dropped.

One detail of ordering changes. The merged event keeps the position of its first row in the unsorted list, and the sort is stable. If its latest date equals the date of another message whose row stands between the two, the event now comes before that message, not after it. I accept this, since equal dates give no real order anyway. Contacts should be unaffected, because events probably count neither as unseen nor as waiting, and ScreenContents has its own journal member for anyone who wants every single row.

The comment in add() says that events cannot be found again, which stops being true, so I narrow it to being found by identity. Tests should pin down the example with three rows and a message in between, including order, date and suffix. They should also check that two different reasons give two events, that two equal rows with an empty message stay two events, and that a Received row after two broken attempts still yields a message of its own beside the one event. I still have to check whether an existing test expects repeated events one by one.

@@ -3,7 +3,8 @@
  * the kept texts of our own messages are joined by identity into one list sorted by date, and the
  * contacts are derived from that list. Order matters: the disk sources come first, journal rows
  * then fill in what those lack, and written texts come last. Contacts are built from the final,
- * sorted messages.
+ * sorted messages. Journal rows that tell of the same event of one message again are shown as one
+ * event with the number of times; the journal itself is passed on as it came.
  */
 #include "host/screen/screencontents.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return message;
 }
 
+/// What rows have in common when the same thing has happened to the same message again: kind,
+/// identity, filtered abonent and reason. The size may differ.
+using EventKey = std::tuple<JournalRow, QString, QString, QString>;
+
+EventKey eventKeyOf(const JournalEntry &row)
+{
+    return EventKey(row.kind, row.message, Global::filterName(row.abonent), row.text);
+}
+
+/// "3 раза", "12 раз", "22 раза".
+QString timesText(int count)
+{
+    // Two to four take an ending of their own, but twelve to fourteen do not.
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::number(count) + (isFew ? QStringLiteral(" раза") : QStringLiteral(" раз"));
+}
+
 bool belongsToConversation(const JournalEntry &row)
 {
     return row.kind != JournalRow::Started && row.kind != JournalRow::Stopped && !row.abonent.isEmpty();
@@ -53,10 +74,10 @@
         if (!belongsToConversation(row))
             return;
         const ScreenMessage message = messageOf(row);
-        // An unknown identity becomes a message of its own; an empty identity is never placed, so
-        // each such row is added separately.
+        // An unknown identity becomes a message of its own, or an event that may repeat an earlier
+        // one. An empty identity is never placed, so each such row is added separately.
         if (!places.contains(row.message))
-            return add(message);
+            return message.state == ScreenMessage::Event ? addEvent(row, message) : add(message);
         if (message.state == ScreenMessage::Event)
             return; // the outbox tells that it was refused
         // The disk has told more of it; the journal knows the name as it came, and when it was delivered.
@@ -68,9 +89,35 @@
             known.state = message.state;
     }
 
+    /// Lists an event once: a row that repeats it only counts, and the latest row is the one shown.
+    void addEvent(const JournalEntry &row, const ScreenMessage &event)
+    {
+        // Without an identity nothing tells that two rows are about the same message.
+        if (row.message.isEmpty())
+            return add(event);
+        Told &told = events[eventKeyOf(row)];
+        if (++told.rows == 1) {
+            told.place = all.size();
+            return add(event);
+        }
+        // Rows come oldest first, but the clock may have been set back between them.
+        ScreenMessage &known = all[told.place];
+        if (known.date <= event.date)
+            known = event;
+    }
+
+    /// After the last row: an event that was told more than once says how often.
+    void tellRepetitions()
+    {
+        for (const auto &[key, told] : events) {
+            if (told.rows > 1)
+                all[told.place].text += QStringLiteral(" (%1)").arg(timesText(told.rows));
+        }
+    }
+
     void add(const ScreenMessage &message)
     {
-        // Messages with an empty identity, as events have, are listed but cannot be found again.
+        // Messages with an empty identity, as events have, are listed but not found by identity.
         if (!message.identity.isEmpty())
             places.insert(message.identity, all.size());
         all.push_back(message);
@@ -93,7 +140,15 @@
     std::vector<ScreenMessage> all;
 
 private:
+    /// An event in the list, and how many rows have told of it.
+    struct Told
+    {
+        std::size_t place = 0;
+        int rows = 0;
+    };
+
     QHash<QString, std::size_t> places;
+    std::map<EventKey, Told> events;
 };
 
 std::vector<ScreenMessage> joinMessages(const ScreenSources &sources)
@@ -105,6 +160,7 @@
         joined.add(message);
     for (const JournalEntry &row : sources.journal)
         joined.addRow(row);
+    joined.tellRepetitions();
     joined.addWritten(sources.written);
     // The key groups messages by abonent for joinContacts(). A message is new only when it was
     // received, still has a place on disk, and its identity is not among the seen ones.
